The manual entry screens always open the default lookup pages for supplier, group, subgroup and unit. The controllers behind these screens accept other lookups, but the module passes none, so an application that needs its own supplier search or catalogue pickers has to change the module itself.

Let a surrounding module provide its own supplier lookup, and its own set of product lookups, through the injector. The types to bind are EntradaManualCadastroController::SelecionarFornecedor and CadastroProdutoEntradaManualController::Buscas. Where nothing is bound, the screens must keep opening the default pages as they do today.

The two factories decide what each registration screen starts with. The one for EntradaManualCadastroController passes a service and the shared EntradaManualBuscaController and stops there, so the constructor's third parameter, selecionarFornecedor, takes its empty default. The one for CadastroProdutoEntradaManualController passes the unit, group and product services and leaves out buscas in the same way. The comments in both factories say that the default pages follow from that omission.

So the controllers can already be given other lookups, but this wiring never gives them any. An application that mounts the module and wants a different supplier search has nowhere to put it: even if it registers a SelecionarFornecedor with the injector, neither factory asks for one. The gap is in the wiring, and the controllers need no change.

I make both factories ask the injector for the lookup type their controller declares and pass on what they find. Both need the same steps: check isBound, get the shared_ptr, and copy the value out, because the constructors take these parameters by value. A small function template, buscaLigada, does that for any lookup type and returns an empty value when there is no binding. An empty value is exactly what the default arguments supply now, so the unbound case reaches the constructors unchanged.

The obvious alternative is to bind the default lookups in binds() and always call get. That would defeat the purpose. The injector asks the most recently started module first, so a default bound here would hide the one a surrounding module registered earlier. Passing the functions in the route data is also worse, since each place that opens a registration would have to carry them. Asking with isBound keeps the decision with whoever mounts the module and leaves the callers alone.

Take an application whose root module binds a SelecionarFornecedor that answers a fixed supplier. With the present lines, i.get<EntradaManualCadastroController>() builds the controller from two arguments, the bound function is ignored, and choosing a supplier opens the default search page. With the new lines, isBound returns true, buscaLigada returns a copy of that function, and the controller receives it as its third argument. With no such binding, isBound returns false, the third argument is an empty std::function, and the default page is used as before.

Some cases need care. A binding may hold a null shared_ptr, because bindInstance accepts one, so buscaLigada tests the pointer before dereferencing it and treats null as unbound. A factory sees only its own scope and those below it, so the lookup has to be bound by this module's imports or by a module started earlier; one bound by a module opened later is not picked up. Buscas groups three functions, and a binding might set only one of them. I pass it on as it is and say in the comment that all three are expected. The constructor probably fills in each empty member separately, but that still has to be checked before anyone relies on it.

SelecionarFornecedor is an alias of a std::function type, so the injector's key is the function signature and not a name of its own. Any existing binding with that same signature would now be picked up here. I think that is unlikely, because the signature returns an optional FornecedorDto from a coroutine, but a search for such bindings is worthwhile. A dedicated wrapper type would avoid the overlap, yet it would have to be declared publicly for other modules to bind it, which is more than this option needs. Buscas is a struct of its own and has no such overlap.

A test should start the module above a scope that binds a counting supplier lookup, request the registration controller, call selecionarFornecedor() and expect one call and the bound answer. The same shape works for Buscas with selecionarGrupo(), with all three members set. A further case should bind a null SelecionarFornecedor and check that the controller can still be created. The comments that say no lookup is passed become false, so I reword them, and the overview at the top of the file mentions the new option.

@@ -3,7 +3,9 @@
  * which page answers each route. The list controller is a single shared object, while services,
  * registration controllers and product dialogs are created per request. That sharing is how a
  * finished registration updates the list without a new read. New and stored entries open the same
- * page, told apart only by the presence of an id in the route data.
+ * page, told apart only by the presence of an id in the route data. The supplier lookup and the
+ * product lookups (group, subgroup, unit) are the controllers' default pages, unless a surrounding
+ * module has bound its own.
  */
 #include "modules/estoque/submodules/entrada/submodules/entrada_manual/entrada_manual_module.h"
 
@@ -24,6 +26,23 @@
 #include "modules/produto/services/prod_grupo_service.h"
 #include "modules/produto/services/prod_unidade_service.h"
 #include "modules/produto/services/produto_service.h"
+
+namespace {
+
+// The lookup bound under the type `T`, or an empty one, which the controllers replace with their
+// default pages. The default is not bound in this module: its own scope answers first, so that
+// binding would hide the one of a surrounding module.
+template <typename T>
+T buscaLigada(Injector& injector)
+{
+    if (injector.isBound<T>()) {
+        // A null instance counts as no binding.
+        if (const std::shared_ptr<T> busca = injector.get<T>()) return *busca;
+    }
+    return T{};
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<Module>> EntradaManualModule::imports() const { return {std::make_shared<EntradaExportModule>()}; }
 
@@ -47,15 +66,19 @@
         [](Injector& i) { return std::make_shared<EntradaManualBuscaController>(i.get<IEntradaManualService>()); });
     // Made per page: closing the registration discards its entry and product list.
     injector.bindFactory<EntradaManualCadastroController>([](Injector& i) {
-        // Receives a service of its own but the shared list controller. The supplier lookup is
-        // left out, so the default search page is used.
-        return std::make_shared<EntradaManualCadastroController>(i.get<IEntradaManualService>(), i.get<EntradaManualBuscaController>());
+        // Receives a service of its own but the shared list controller. A bound supplier lookup is
+        // passed on; without one the argument is empty and the default search page is used.
+        auto selecionarFornecedor = buscaLigada<EntradaManualCadastroController::SelecionarFornecedor>(i);
+        return std::make_shared<EntradaManualCadastroController>(i.get<IEntradaManualService>(), i.get<EntradaManualBuscaController>(),
+                                                                 std::move(selecionarFornecedor));
     });
     // Per dialog: every opening starts with a new product.
     injector.bindFactory<CadastroProdutoEntradaManualController>([](Injector& i) {
-        // No lookups are passed, so the controller's constructor fills in all three default pages.
+        // Bound lookups are passed on as they are, so a binding is expected to set all three.
+        // Without one they are empty and the controller's constructor fills in the default pages.
+        auto buscas = buscaLigada<CadastroProdutoEntradaManualController::Buscas>(i);
         return std::make_shared<CadastroProdutoEntradaManualController>(i.get<IProdUnidadeService>(), i.get<IProdGrupoService>(),
-                                                                        i.get<ProdutoService>());
+                                                                        i.get<ProdutoService>(), std::move(buscas));
     });
 }
 
